The tests of the scripted dialogs accept failures too loosely. A question met by the wrong kind of answer only has to throw, so an error that does not name the question would pass. The refusal of an answer that the box has no button for can be mistaken for another failure. The tests should pin down which failure happens, so that broken scripts stay easy to trace.

The scripted service is useful in a failing test only if `EDialogScript` points at the question that went wrong. The present checks barely hold it to that. When an input answer "x" is queued and `MessageDlg` asks "Are you sure?", the test uses `EXPECT_THROW`, which looks at the exception type alone. The service's contract is that a question whose next answer is of another kind raises `EDialogScript` naming the question, so the text deserves a check as well.

The `ShowMessage("Hello")` check has a subtler problem. It queues `mrYes` straight after the wrong-kind failure, on the same script. If the input answer "x" were still at the head of the queue, `ShowMessage` would throw because of "x", and the test would pass without `mrYes` ever being compared with the buttons of the box. Whether a wrong-kind answer leaves the queue is not something these lines establish, and I don't want to fix that behaviour by accident. Giving the refusal its own test, where `mrYes` is the only answer queued, removes the doubt without deciding the question. There I also check that exactly one question is recorded, with the text "Hello" and an OK button alone, because the loop over default buttons already relies on a refused question being recorded.

That loop has a similar gap. It queues `mrCancel` for each case and catches `EDialogScript` with an empty handler, so a box that does have a Cancel button could refuse `mrCancel` and nothing would fail. Equally, a Yes/No box could accept it silently. The comments say which outcome belongs to which box, so I record whether the call threw and compare that with whether the recorded `Buttons` contain `mbCancel`. For a Yes/No box the expected value of `refused` is true, and for a Retry/Cancel box it is false. Deriving the expectation from the recorded buttons avoids another column in the case table that could drift from the flags. The question text is streamed into the failure, as the default button check already does.

For the wrong-kind message I catch the exception and search `what()` for "Are you sure?". With the present check, an exception reading just "wrong kind" passes; with the new one it fails and prints the text it got. I search for the question rather than compare the whole message, since the exact wording is not part of the contract. A `FAIL()` after the call keeps the old guarantee that an exception must be thrown at all.

The mismatch can also run the other way, with a message answer waiting when an input box asks. I add that case with `mrYes` and `InputBox`, and check the exception type only. The contract promises that the question is named, but whether an input question is named by its caption or its prompt still has to be checked, so I prefer not to guess. For the refused button I likewise leave the message wording alone.

@@ -106,11 +106,15 @@
         // Every case queues mrCancel. Boxes with a Cancel button accept it, and the others throw
         // after recording the question.
         dialogs.Answer(mrCancel);
+        bool refused = false;
         try {
             c.ask();
         } catch (const EDialogScript&) {
             // a box without Cancel: the answer was refused after it was recorded
+            refused = true;
         }
+        // A box with Cancel that throws, or one without it that does not, is a failure of its own.
+        EXPECT_EQ(refused, !dialogs.LastAsked().Buttons.Contains(mbCancel)) << dialogs.LastAsked().Text;
         // LastAsked still holds the question when the answer was refused. The streamed text names
         // the failing case.
         EXPECT_EQ(dialogs.LastAsked().DefaultButton, c.defaultButton) << dialogs.LastAsked().Text;
@@ -129,9 +133,28 @@
     // An input answer at the head of the queue is the wrong kind for a message question, so the
     // next MessageDlg throws.
     dialogs.AnswerInput("x");
-    EXPECT_THROW(MessageDlg("Are you sure?", mtConfirmation, mbYesNo), EDialogScript);
+    try {
+        MessageDlg("Are you sure?", mtConfirmation, mbYesNo);
+        FAIL() << "an input answer was taken for a message box";
+    } catch (const EDialogScript& e) {
+        // The text names the question here too, not just the mismatch.
+        EXPECT_NE(std::string(e.what()).find("Are you sure?"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(ScriptedDialogs, AMessageAnswerIsTheWrongKindForAnInputBox) {
+    dialogs.Answer(mrYes);
+    EXPECT_THROW(InputBox("New Page", "Give this page a name please.", "New Page 1"), EDialogScript);
+}
+
+TEST_F(ScriptedDialogs, AnAnswerThatIsNoButtonOfTheBoxIsRefused) {
+    // The only answer queued, so nothing but the missing button can be the cause of the throw.
     dialogs.Answer(mrYes);  // not a button of an OK box
     EXPECT_THROW(ShowMessage("Hello"), EDialogScript);
+    // The refused question is still recorded.
+    ASSERT_EQ(dialogs.AskedCount(), 1);
+    EXPECT_EQ(dialogs.LastAsked().Text, "Hello");
+    EXPECT_TRUE(dialogs.LastAsked().Buttons == TMsgDlgButtons{mbOK});
 }
 
 TEST_F(ScriptedDialogs, FileDialogAddsTheDefaultExtensionOnlyToANameWithout) {
